Number lists in a placed layer's descriptor only count floating-point entries. Corner coordinates stored as integers are rejected outright, and integer entries in other numeric lists silently vanish. Accept integer entries there too, as single descriptor numbers already do, so such placements keep their geometry.

Descriptor::number is documented to accept "doub", "UntF", "long" and "comp" items, so a single numeric field can be stored as an integer and still be read. The list readers here are stricter. eightNumbers returns std::nullopt as soon as an entry is neither Double nor UnitFloat, and the loop that gathers values from a UnitFloats or List item skips such an entry. The two places repeat the same type test, and both leave out Integer and LargeInteger.

The consequences differ. Take a corner list of eight Integer entries 0, 0, 100, 0, 100, 50, 0, 50: eightNumbers gives nothing today, although every value is a valid coordinate. With integers accepted, it returns those eight values as doubles. In the gathering loop, a list holding Double 0, Integer 50 and Double 100 yields 0 and 100 today, and should yield 0, 50 and 100. The skipped entry is arguably worse than a rejection, because the result is shorter and its later values move to other positions. Any code that relies on the count or the pairing of values is then probably misled.

I want one small helper, entryNumber, that turns a DescValue into an optional double for the four numeric types, and both loops should use it. Widening each condition separately would not be enough, since an integer entry has its value in the integer field rather than in number, so the choice of field would have to be written twice. I am assuming that the descriptor parser fills integer for both "long" and "comp" entries, as the DescValue layout suggests; that still has to be checked.

The limits on corners stay: each value must be finite and at most 1e7 in magnitude, and one bad entry still rejects the whole list. An Integer corner of 20000000 is therefore refused just as a Double is. The conversion to double is exact for any integer within that limit. Text, Boolean and other types still give no number. Tests should pin an all-integer quad, a quad mixing Integer and Double, an integer corner above the limit, and a gathered list whose integer entry keeps its position.

@@ -22,17 +22,25 @@
 
 using doc::Json;
 
+// The value of a numeric list entry, for the same four types that Descriptor::number accepts.
+// Integers keep their value in a field of their own; any non-numeric type gives nothing.
+std::optional<double> entryNumber(const DescValue& e) {
+  if (e.type == DescType::Double || e.type == DescType::UnitFloat) return e.number;
+  if (e.type == DescType::Integer || e.type == DescType::LargeInteger) return static_cast<double>(e.integer);
+  return std::nullopt;
+}
+
 // Eight finite numbers of a list item (corner coordinates).
 std::optional<std::vector<double>> eightNumbers(const Descriptor& d, std::string_view key) {
-  // The list must hold exactly eight Double or UnitFloat entries, each finite and at most 1e7 in
+  // The list must hold exactly eight numeric entries, each finite and at most 1e7 in
   // magnitude. One bad entry rejects the whole list rather than leaving a partial quad.
   const DescValue* v = d.find(key);
   if (!v || v->type != DescType::List || v->list.size() != 8) return std::nullopt;
   std::vector<double> out;
   for (const auto& e : v->list) {
-    if (e.type != DescType::Double && e.type != DescType::UnitFloat) return std::nullopt;
-    if (!std::isfinite(e.number) || std::abs(e.number) > 1e7) return std::nullopt;
-    out.push_back(e.number);
+    const std::optional<double> n = entryNumber(e);
+    if (!n || !std::isfinite(*n) || std::abs(*n) > 1e7) return std::nullopt;
+    out.push_back(*n);
   }
   return out;
 }
@@ -102,7 +110,7 @@
   if (!v) return out;
   if (v->type == DescType::UnitFloats || v->type == DescType::List)
     for (const auto& e : v->list)
-      if (e.type == DescType::Double || e.type == DescType::UnitFloat) out.push_back(e.number);
+      if (const std::optional<double> n = entryNumber(e)) out.push_back(*n);
   return out;
 }
 
